When drawText draws text of several lines with the Center or Right flag, the block of lines is placed as asked, but its shorter lines still start at the block's left edge. Each line should be centred or right-aligned itself, so such text looks right.

In drawText, neither the call to laidOut nor the call to prepare receives the Center and Right flags; they only get the reading direction and singleLine. The layout therefore keeps pango's default left alignment, and the flags can only influence where the finished block goes, which is probably decided further down from the logical width. For a single line that is enough. For several lines only the longest one ends up where the flag says.

Take a box from 0 to 200 and two lines 100 and 40 pixels wide. With Center the block starts at 50, and today the short line covers 50 to 90; with centre alignment in the layout it covers 80 to 120. With Right the block starts at 100, and the short line moves from 100–140 to 160–200. The layout has no width set, so pango aligns the lines against the longest one. The logical width stays 100, and the block's position does not change.

I let pango align the lines instead of drawing each one separately, because separate drawing would have to reproduce line heights and vertical placement. laidOut has no parameter for the alignment, and a cached result could be returned for the same text under another flag. Texts that need alignment therefore skip the cache and take the existing prepare path. The cost is a fresh layout at each drawing, but only for text that contains a line break, lacks SingleLine and has Center or Right. The program's usual format words 36, 37 and 38 all include SingleLine, so ordinary labels stay cached.

With caching on, prepare uses a layout shared between texts, so an alignment set for one text would leak into the next. Resetting it in fill covers every later use. When both flags are set, Center wins. A test should compare the left edges of a short and a long line under Center and Right, with caching on and off, and then draw a left-aligned text of several lines to confirm that the alignment does not carry over.

@@ -300,6 +300,8 @@
                         bool singleLine) {
     pango_layout_set_font_description(layout, description);
     pango_layout_set_single_paragraph_mode(layout, singleLine);
+    // A shared layout may still have the alignment drawText gave it for another text.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     const std::string bytes = utf8::encode(text);
     pango_layout_set_text(layout, bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -381,15 +383,26 @@
     }
     const bool reading = rightToLeft || (format & TextFormat::RtlReading) != 0;
     const bool singleLine = (format & TextFormat::SingleLine) != 0;
+    // Of several lines the flags place the shorter ones too, not only the block they form.
+    PangoAlignment alignment = PANGO_ALIGN_LEFT;
+    if (!singleLine && text.find_first_of(L"\r\n\u2028\u2029") != std::wstring_view::npos) {
+        if (format & TextFormat::Center) {
+            alignment = PANGO_ALIGN_CENTER;
+        } else if (format & TextFormat::Right) {
+            alignment = PANGO_ALIGN_RIGHT;
+        }
+    }
     PreparedText prepared;
     const ShapedText* shaped = nullptr;
     PangoRectangle logical{};
-    if (caching_) {
+    // Cached texts are all aligned left; one aligned otherwise is laid out at each drawing.
+    if (caching_ && alignment == PANGO_ALIGN_LEFT) {
         TextLayoutCache::Entry& entry = laidOut(font, text, reading, singleLine, true);
         shaped = entry.shaped.get();
         logical = entry.logical;
     } else {
         prepare(prepared, font, text, reading, singleLine);
+        pango_layout_set_alignment(prepared.layout, alignment);
         pango_layout_get_extents(prepared.layout, nullptr, &logical);
     }
     const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
